LoadCursorA refuses any call with a module instance, so a program that carries its own cursor in its resources gets null and cannot put it in a window class. LoadCursorA should load a module's cursor by integer identifier, as the platform does. It should take the image whose width is nearest 32, with the deeper colour depth breaking ties. Loading the same cursor again should give the same handle, and UserIconImage should return its pixels. A missing or malformed cursor resource should still give null, and system cursors should load as they do today.

LoadCursorA opens with a single condition that rejects three things at once: a non-null hInstance, a name that is not an integer identifier, and an identifier that IsSystemCursor does not accept. The first of these is the gap. The call never looks at the module's resources, so whether the cursor exists there makes no difference. The comment at the top of the file admits it, listing "no cursors of the module's own" among the limits.

The need is simple to state. A window class has an hCursor field, and the program already fills it with LoadCursorA(NULL, IDC_ARROW). If it asked for a cursor of its own instead, it would get null there without any explanation. The platform header already defines RT_CURSOR and RT_GROUP_CURSOR, and the file already has ResourceBytes and a shared handle table, so the missing piece is small and belongs here.

The tempting shortcut is to run the cursor group through PickGroupIcon, but its header describes it as choosing from an RT_GROUP_ICON directory. A cursor directory has type 2 where an icon directory has type 1, and its entries store width and height as 16-bit words instead of single bytes. PickGroupIcon would therefore probably reject the directory, and if it did not, it would take the high byte of the width for the height. I write a separate PickGroupCursor next to the loading code instead of changing a shared format function for this one caller.

The directory is a 6-byte header of reserved word, type and count, followed by 14-byte entries. Within an entry the width is at offset 0, the bit count at offset 6 and the image identifier at offset 12. I read these through a small WordAt helper that joins two bytes in little-endian order, so nothing depends on the alignment of the resource data or on struct packing.

For the choice itself I compare widths only. The height in a cursor entry covers the colour rows and the mask rows together, so a 32 by 32 cursor is recorded as 32 by 64, and comparing that height with 32 would distort the distance. When two widths are equally near, the entry with more bits per pixel wins, and when those match too, the earlier entry stays. I reuse kIconSize as the wanted width, since 32 is already the size the icons aim for, and I give it a comment that covers both.

The image resource differs from an icon in one respect: RT_CURSOR data begins with two words for the hot spot, 4 bytes in all, before the bitmap header. After those bytes the layout is that of an icon image, with a header, the colour rows and the AND mask. ModuleCursor can therefore skip the 4 bytes and hand the rest to DecodeIconImage with a size that is 4 smaller. I check that the resource is longer than 4 bytes first, because the subtraction is unsigned and would otherwise wrap to a huge size.

I do not store the hot spot. UserIconImage fills an IconImage, which has a width, a height and pixels but no place for a hot spot, so a field in the object would be written and never read. The limits line now says the hot spot is not kept. Pixels that a classic cursor inverts against the screen have the mask bit set, so the decoder reports them as transparent. That is a limit of the ARGB form, not something to work around in the loader.

Take LoadCursorA(ModuleInstance(), MAKEINTRESOURCEA(101)) with a group of two entries, both 32 wide, the first 1-bit with image identifier 5 and the second 4-bit with image identifier 6. Today the condition sees a non-null hInstance and returns nullptr. With the new code the 34-byte group passes the size check and both distances are 0, so the 4 bits beat the 1 bit and identifier 6 is chosen. That image is decoded and the caller receives a handle.

Now take a damaged group whose count says 2 but whose data is only 20 bytes long. The two entries need 6 plus 28 bytes, so PickGroupCursor returns false before it reads any entry, and the caller gets null as it does today. A count of zero, a wrong type or a missing RT_CURSOR image ends the same way. If the image fails to decode, ModuleCursor returns nullptr as well, since a handle to a cursor without pixels would look like success.

For sharing, the key already has a flag for the kind, a pointer for the identity and the identifier. A module cursor uses true, the address of its group's bytes and its identifier, so a repeated load finds the same handle. It cannot collide with a system cursor, whose pointer is null, nor with an icon, whose flag is false. This matters for an identifier such as 32512: the module may use that number for its own cursor, and it must stay distinct from IDC_ARROW. The comment on the map speaks only of the module's icons, so I widen it to cursors.

The system path keeps its results. With a null hInstance, an identifier that IsSystemCursor accepts still reaches Shared with the same key and the same SystemCursor maker, and 32600 still gives null. A string name still gives null for any hInstance, because that check now stands first. DestroyIcon needs no change: it looks the handle up and reports success, and a module cursor lives in the same table as the rest.

What callers notice is confined to loads with a module instance. A call that used to return null now returns a handle when the module holds a usable cursor under that identifier, and UserIconImage gives that cursor's pixels because hasImage is set. That agrees with the description of UserIconImage in its header, which excludes only null or unknown handles and system icons or cursors without pixels of their own. Whether the resource packer already writes cursor groups still has to be checked, but the loader depends only on the table that is in place.

A test should install a small resource table through SetModuleResources and restore the previous one afterwards. It should pin down that two loads give the same handle, that the pixels have the expected size and colours, and that the deeper of two equally wide images wins. It should also cover a truncated directory, an RT_CURSOR resource of 4 bytes or fewer and an identifier with no group, all giving null. A last case should load the module's cursor 32512 next to IDC_ARROW and expect two different handles.

@@ -5,21 +5,34 @@
 // on every call. Icons and cursors are shared, as on the platform: loading the same one again gives the same
 // handle, and DestroyIcon leaves a shared icon alive (it reports success), since a class may still use it.
 // System icons (IDI_*) and cursors (IDC_*) are objects without pixels of their own; the module's icons come
-// from RT_GROUP_ICON and RT_ICON, the image nearest 32x32 decoded to ARGB.
-// Limits: no named resources, no system bitmaps, no cursors of the module's own.
+// from RT_GROUP_ICON and RT_ICON, the image nearest 32x32 decoded to ARGB. The module's cursors come from
+// RT_GROUP_CURSOR and RT_CURSOR in the same way, the image whose width is nearest 32.
+// Limits: no named resources, no system bitmaps; a cursor's hot spot is not kept, and the pixels it would
+// invert on the screen are transparent.
 #include "common/handle_table.h"
 #include "gdi32/gdi_internal.h"
 #include "kernel32/module_resources.h"
 #include "formats/icon_image.h"
 #include "user32/icons.h"
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <tuple>
 
 namespace {
 
+// The size wanted of the module's icons and cursors alike.
 constexpr int kIconSize = 32;
+
+// An RT_GROUP_CURSOR directory: a header (reserved, type, count), then one entry per image (width, height,
+// planes, bits per pixel, a 32-bit byte count, RT_CURSOR identifier). All but the byte count are words.
+constexpr uint16_t kCursorGroupType = 2;
+constexpr size_t kCursorGroupHeaderSize = 6;
+constexpr size_t kCursorGroupEntrySize = 14;
+
+// An RT_CURSOR image starts with its hot spot, two words; the rest has the form of an RT_ICON image.
+constexpr size_t kCursorHotSpotSize = 4;
 
 struct IconObject {
     bool cursor = false;
@@ -30,7 +43,7 @@
 HandleTable<IconObject> g_icons(3);
 
 // Shared handles by kind, system or module, and identity: the identifier for system objects, the group's
-// bytes for the module's icons (so a different resource table never yields a stale icon).
+// bytes for the module's icons and cursors (so a different resource table never yields a stale one).
 using IconKey = std::tuple<bool, const void*, uint16_t>;
 std::map<IconKey, uint32_t> g_shared;
 
@@ -94,6 +107,56 @@
     return object;
 }
 
+uint16_t WordAt(const uint8_t* bytes, size_t offset)
+{
+    return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// The RT_CURSOR identifier of the group's image whose width is nearest `wanted`, the most colours breaking
+// ties. The height is left out: an entry's height counts the colour rows and the mask rows together.
+// False for a malformed or empty directory.
+bool PickGroupCursor(const void* data, size_t size, int wanted, uint16_t& cursorId)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    if (size < kCursorGroupHeaderSize || WordAt(bytes, 0) != 0 || WordAt(bytes, 2) != kCursorGroupType)
+        return false;
+    size_t count = WordAt(bytes, 4);
+    if (count == 0 || size < kCursorGroupHeaderSize + count * kCursorGroupEntrySize)
+        return false;
+    int bestDistance = 0;
+    int bestBits = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* entry = bytes + kCursorGroupHeaderSize + i * kCursorGroupEntrySize;
+        int distance = std::abs(WordAt(entry, 0) - wanted);
+        int bits = WordAt(entry, 6);
+        if (i == 0 || distance < bestDistance || (distance == bestDistance && bits > bestBits)) {
+            bestDistance = distance;
+            bestBits = bits;
+            cursorId = WordAt(entry, 12);
+        }
+    }
+    return true;
+}
+
+std::unique_ptr<IconObject> ModuleCursor(HINSTANCE hInstance, uint16_t groupId)
+{
+    DWORD size = 0;
+    const void* group = ResourceBytes(hInstance, MAKEINTRESOURCEA(groupId), RT_GROUP_CURSOR, size);
+    uint16_t imageId = 0;
+    if (!group || !PickGroupCursor(group, size, kIconSize, imageId))
+        return nullptr;
+    const void* image = ResourceBytes(hInstance, MAKEINTRESOURCEA(imageId), RT_CURSOR, size);
+    if (!image || size <= kCursorHotSpotSize)
+        return nullptr;
+    const uint8_t* pixels = static_cast<const uint8_t*>(image) + kCursorHotSpotSize;
+    auto object = std::make_unique<IconObject>();
+    if (!DecodeIconImage(pixels, size - kCursorHotSpotSize, object->image))
+        return nullptr;
+    object->cursor = true;
+    object->hasImage = true;
+    return object;
+}
+
 uint16_t IdOf(LPCSTR name)
 {
     return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(name));
@@ -124,10 +187,14 @@
 
 HCURSOR WINAPI LoadCursorA(HINSTANCE hInstance, LPCSTR lpCursorName)
 {
-    if (hInstance != nullptr || !IS_INTRESOURCE(lpCursorName) || !IsSystemCursor(IdOf(lpCursorName)))
+    if (!IS_INTRESOURCE(lpCursorName))
         return nullptr;
     uint16_t id = IdOf(lpCursorName);
-    return Shared<HICON__>({true, nullptr, id}, SystemCursor, nullptr, id);
+    if (hInstance == nullptr)
+        return IsSystemCursor(id) ? Shared<HICON__>({true, nullptr, id}, SystemCursor, nullptr, id) : nullptr;
+    DWORD size = 0;
+    const void* group = ResourceBytes(hInstance, lpCursorName, RT_GROUP_CURSOR, size);
+    return group ? Shared<HICON__>({true, group, id}, ModuleCursor, hInstance, id) : nullptr;
 }
 
 BOOL WINAPI DestroyIcon(HICON hIcon)
